The process tests never hand a child any text on its standard input, and they never check the exit code of a child that ran. A fault in either would go unnoticed there, although a password can travel through standard input and the exit code decides whether a run counts as a success. On POSIX, the tests should confirm that a child reads the text it is given and then reaches its end, and that a child without input does not wait. They should also confirm that exit codes tell a normal exit from an end by a signal.

The `Start` helper runs one child from its start to its end and reports the result in an `Outcome`. It fills in `CommandLine`, `Arguments` and `CurrentFolder` and leaves `WithInput` untouched, so `WithInput` keeps its default of false and the child gets the null device. The text handed to `ServeChild` is always the empty literal. A test that goes through this helper therefore cannot give its child anything to read.

The other half of the gap is at the end of the helper. It reaps the child and stores `platform::ExitCodeOf(status)` in `Code`, but the `ChildStatus` itself is local and disappears when the function returns. As far as I know, no test compares `Code` either. The platform's convention turns an end by a signal into 128 plus the signal number, so `Code` alone is ambiguous: 137 can mean signal 9 or a program that calls `exit 137`. A test needs the `Signaled` flag to separate the two.

I extend `Start` rather than write a second helper. The sequence of start, serve, wait and reap is the same for a child with input, and a copy of it would have to be kept in step with the first. The shared test support has a `RunCommand` that accepts input, but it always sets `WithInput` and returns only the exit code, with -1 for a child that did not start. It could express neither the case without input nor the difference between a signal and a plain exit.

The new argument has to distinguish no input from an empty input, because these are different requests to `StartChild`: the null device in one case, a channel that is written to and then ended in the other. A plain string with an empty default would merge them. I use `std::optional<std::string>` with `std::nullopt` as the default, so `has_value()` decides `WithInput` and `value_or("")` supplies the text. Calls that pass only a command line and a folder still leave `WithInput` false and still hand over an empty text. A pointer to a string would also work, but the case table reads better when it can hold the texts directly. The type needs the `<optional>` header.

For the input test I use `cat`, because it returns what it reads and ends only when its input ends. With the present helper, `cat` reads the null device, so `Output` is empty and `Code` is 0 whatever the test would like to send. With the input `one\ntwo\n`, the new helper should give exactly `one\ntwo\n` as `Output` and again 0 as `Code`. A channel that is never closed would leave `cat` waiting, so the test would hang rather than fail with a message. I accept that, since a time limit would need a second thread for little gain.

Three other inputs deserve a case of their own. `one\n\ntwo\n` comes back as `one\ntwo\n`, because the output handler is documented not to receive empty lines, and I want that recorded as intended behaviour. A line with double quotes, two blanks, a dollar sign and a backslash must come back unchanged, which shows that the input is not split or unquoted as a command line is. The empty text must end the child just as the missing input does. I end every non-empty input with a line feed, because how an unterminated last line is treated is a separate question that this test should not settle by accident.

The empty and the missing input give the same result with `cat`, so those two cases show that the child ends, not which kind of standard input it has. That is enough for the promise that matters here. Checking the type of the descriptor would tie the test to details of the channel.

For the exit code I run short scripts through `/bin/sh -c`, with the script in double quotes so that it arrives as one argument. `echo out; echo err >&2; exit 3` should give `out\nerr\n`, no signal and 3. This also confirms that both output streams reach the handler. `echo out; kill -9 $$` should give `out\n`, a signal and 137, while `exit 137` gives the same code without a signal. Under the present helper those last two outcomes have equal `Code` values and nothing else that explains how each child ended.

The choice of signals is deliberate. Signal 9 cannot be blocked or ignored. Signal 14 gives a second number, 142, so a result fixed at 137 would not satisfy the table. I avoid SIGTERM and SIGINT because the program's console event handling blocks them for the thread that sets it up, and a child might inherit that mask if another test has run first in the same process.

Both tests are skipped on Windows, since they depend on `cat` and a POSIX shell and since an end by a signal has no counterpart there. `Signaled` starts as false and is set only after a successful reap, next to `Code`, so a failed start still reports -1 and no signal. The comment above `Outcome` has to mention the new field. The tests print the input or the script as a trace, so a failing case identifies itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,29 +14,38 @@
 
 namespace {
 
-// What became of one start: the reason when it failed, else the output and the exit code.
+// What became of one start: the reason when it failed, else the output, whether a signal ended
+// the child, and the exit code.
 struct Outcome {
   bool Started = false;
   uint32_t Error = 0;
   std::string Output;
+  bool Signaled = false;
   int32_t Code = -1;
 };
 
-Outcome Start(const std::string& commandLine, const std::string& folder = "") {
+// Without input the child's standard input is the null device.
+Outcome Start(const std::string& commandLine, const std::string& folder = "",
+              const std::optional<std::string>& input = std::nullopt) {
   platform::ProcessStart start;
   start.CommandLine = commandLine;
   start.Arguments = SplitArchiverCommandLine(commandLine);
   start.CurrentFolder = folder;
+  start.WithInput = input.has_value();
   Outcome outcome;
   platform::ChildHandle child;
   outcome.Started = platform::StartChild(start, child, outcome.Error);
   if (!outcome.Started) return outcome;
   uint32_t error = 0;
   platform::ServeChild(
-      child, "", [&](const std::string& line) { outcome.Output += line + "\n"; }, error);
+      child, input.value_or(""),
+      [&](const std::string& line) { outcome.Output += line + "\n"; }, error);
   platform::WaitForChildEnd(child, error);
   platform::ChildStatus status;
-  if (platform::ReapChild(child, status, error)) outcome.Code = platform::ExitCodeOf(status);
+  if (platform::ReapChild(child, status, error)) {
+    outcome.Signaled = status.Signaled;
+    outcome.Code = platform::ExitCodeOf(status);
+  }
   return outcome;
 }
 
@@ -145,6 +155,57 @@
     const testsupport::ScopedEnvironment environment({{"PATH", c.path}});
     EXPECT_EQ(platform::FindProgramFile(c.word, work), c.found);
     EXPECT_EQ(platform::ProgramSearchPath(), c.searched);
+  }
+}
+
+// A child started with an input reads that text as it is and then the end of it, also when the
+// text is empty; a child started without one finds the end at once.
+TEST(ProcessTest, ChildReadsTheInputItIsGiven) {
+  if (testsupport::OnWindows()) GTEST_SKIP() << "the program is cat";
+  struct Case {
+    std::optional<std::string> input;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"one\ntwo\n", "one\ntwo\n"},
+      {"one\n\ntwo\n", "one\ntwo\n"},                // empty lines are not passed on
+      {"a \"b  c\" $d \\\n", "a \"b  c\" $d \\\n"},  // no command line: kept as it is
+      {"", ""},
+      {std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.value_or("no input"));
+    const Outcome outcome = Start("cat", "", c.input);
+    EXPECT_TRUE(outcome.Started) << outcome.Error;
+    EXPECT_EQ(outcome.Output, c.output);
+    EXPECT_EQ(outcome.Code, 0);
+  }
+}
+
+// A normal exit gives its own code, an end by a signal 128 + the signal number; what the child
+// wrote before either arrives.
+TEST(ProcessTest, ExitCodeTellsHowTheChildEnded) {
+  if (testsupport::OnWindows()) GTEST_SKIP() << "POSIX shell and signals";
+  struct Case {
+    std::string script;
+    std::string output;
+    bool signaled;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"exit 0", "", false, 0},
+      {"echo out; echo err >&2; exit 3", "out\nerr\n", false, 3},
+      {"exit 137", "", false, 137},  // the code of signal 9, but no signal
+      {"echo out; kill -9 $$", "out\n", true, 137},
+      {"kill -14 $$", "", true, 142},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Outcome outcome = Start("/bin/sh -c " + Quoted(c.script));
+    EXPECT_TRUE(outcome.Started) << outcome.Error;
+    EXPECT_EQ(outcome.Output, c.output);
+    EXPECT_EQ(outcome.Signaled, c.signaled);
+    EXPECT_EQ(outcome.Code, c.code);
   }
 }
 
